When the comparison of EntryTallies with the single tallies fails, the trace gives only a bare mask number. Someone has to decode it by hand to learn which series and summaries were on. The failure should also name the switches that were on, so it can be read directly.

After both results are closed with close_periods, the test calls SCOPED_TRACE(mask) and then compares the series. The trace is therefore just an integer. For mask 37, a failing check is accompanied by the text 37, and the reader has to go back to where the bits become switches and work them out one by one. The combination of switches is usually the first clue to such a failure, because it tells which tallies took part.

I want the trace to print the switches by name. The names should come from the TallyOn value itself and not from the bits of mask. A table from bits to names would repeat the assignment of bits to switches, and it would mislead if that assignment ever changed. The file already turns buckets and series into text with describe, so another overload of describe that takes a TallyOn fits well. It does not compete with the existing overloads, since the argument types are unrelated. I keep the mask number in front of the names, because it is still the quickest value to use in a breakpoint condition.

With monthly, daily and hour_of_day on, the overload returns "monthly daily hour_of_day". With byte_statistics as the only switch on, it returns "byte_statistics". When every switch is off, an empty text would look like a broken trace, so the result is "none". The words are the member names of SeriesOn and TallyOn, which means they can be searched for in the header. A trace that reads 37 today starts with "mask 37: " afterwards, followed by the names.

None of the comparisons change, so the test accepts and rejects exactly what it does now. The text is built once per mask, outside the tallying of entries, so its cost does not matter. I see no need for a separate test of the overload: it only feeds the failure message, and no check depends on its result.

@@ -61,6 +61,25 @@
   std::vector<std::string> out;
   for (const PeriodBucket& b : series.buckets) out.push_back(describe(b));
   return out;
+}
+
+// The switches that are on, by their member names with a blank between them, or "none". It makes
+// the trace of a failure readable without working out the bits of a mask.
+std::string describe(const TallyOn& on) {
+  std::string s;
+  const auto add = [&s](bool is_on, std::string_view name) {
+    if (!is_on) return;
+    if (!s.empty()) s += " ";
+    s.append(name);
+  };
+  add(on.series.monthly, "monthly");
+  add(on.series.weekly, "weekly");
+  add(on.series.daily, "daily");
+  add(on.series.hourly, "hourly");
+  add(on.weekday, "weekday");
+  add(on.hour_of_day, "hour_of_day");
+  add(on.byte_statistics, "byte_statistics");
+  return s.empty() ? "none" : s;
 }
 
 using Texts = std::vector<std::string>;
@@ -311,7 +330,7 @@
     // Without closing, the last period of each series would have no value to compare.
     close_periods(one_by_one, on.series);
     close_periods(together, on.series);
-    SCOPED_TRACE(mask);
+    SCOPED_TRACE("mask " + std::to_string(mask) + ": " + describe(on));
     // A series that is off must stay empty on both sides. The maximum is compared on its own
     // because describe does not show it.
     for (PeriodSeries TimeSeries::*s :
